The keyframe index tests leave documented behaviour unchecked. Setup only looks for frames.mp4, so a case that expects no keyframes also passes when its own fixture is missing. The lookups are not tested near the one millisecond tolerance, before the first keyframe, on the last one or with no keyframes at all. Little is checked about the index between sources: its state while scanning, after a scan is abandoned, and when a new source replaces a finished one. Please cover these cases and require every fixture the tests read, so that a regression in the keyframe keys or the position bar's ticks is caught.

I start with initTestCase, because it decides how much the other results are worth. Today it verifies that frames.mp4 exists and nothing else. The documented contract of ScanKeyframes is that an unreadable source gives an empty list, and a missing file is an unreadable source. Any case that expects an empty list therefore passes when its fixture was never generated.

Take soundonly.mp4 as an example. Suppose frames.mp4 is present and soundonly.mp4 is not. Under the present check, setup succeeds, the scan of the missing file returns an empty list, and a comparison with an empty list succeeds. With the new check, initTestCase fails on the path of soundonly.mp4, and the message still tells the reader to run make_fixtures.sh.

I could put an existence check into each case that expects nothing, but that is easy to forget when the next such case is written. A single loop in initTestCase over the six file names keeps the requirement in one place. A failure there also stops the whole run, which suits a fixture set that has to be generated as a whole. I put the full path in the message so that it is clear which file is missing.

Next come the lookups. The header promises a millisecond of tolerance either way, so that the keyframe on screen is never found again. The last row of the present data uses 3.9, which is 60 ms past the keyframe at 3.84. A row that far away says nothing about where the tolerance ends.

Suppose the tolerance were widened to 10 ms by mistake. The row at 3.9 would still get 3.84 as its previous keyframe and would pass. A row at 0.962 behaves differently: with one millisecond of tolerance the previous keyframe is 0.96, but with ten it would be 0.48. So I want rows on both sides of the limit: 0.9591 and 0.9609 count as being on 0.96, while 0.958 and 0.962 do not.

I deliberately leave out 0.959 and 0.961. At exactly one millisecond the answer depends on floating-point rounding and on whether the comparison is strict, and the contract does not settle that. Staying 0.1 ms inside the limit and a full millisecond outside it tests the promise without fixing an accident of the arithmetic.

The ends of the list need rows too. A time of -0.5 has no previous keyframe, and its next one is 0.0. That is worth pinning down because 0.0 is a real keyframe time while -1 means there is none, and confusing the two would break the jump to the first keyframe. On the last keyframe, 3.84, the previous one is 3.36, from frame 84 at 25 fps, and there is no next one.

The empty list gets a function of its own. The data rows carry only the time and the expected answers, so adding the list as a column would mean rewriting the existing rows for a single case. Three direct checks are shorter. The case matters in practice, because Keyframes() is empty until the index is ready, and a user can probably press a keyframe key during that time.

In knownKeyframes the scan is called without a stop flag. I add a second call with a flag that stays false and expect the same keyframes. Without it, an implementation that ended early whenever a flag was passed at all would still satisfy both knownKeyframes and stoppedScanReadsNothing, whose flag is already true.

The same sources should also go through KeyframeIndex. The header says that ready() is emitted when the scan of the current source has finished, with no exception for an empty result. An index that stayed silent for a file without video would leave its user waiting forever. By having indexedKeyframes_data call knownKeyframes_data, I get the same rows without copying them. For each source the test waits for ready(), then checks that Ready() is true, that Scanning() is false and that the list is the expected one.

For the state between sources I want a small helper, verifyNoResult. It checks that the index is not ready and has no keyframes, and that Scanning() matches the value the caller expects. The end of openingAnotherSourceAbandonsTheScan already checks the first two conditions after Abandon, but not the third. Scanning() is computed as a joinable thread combined with not being ready, so an Abandon that only cleared the ready flag and left the finished thread joinable would make the index claim to be scanning. Passing false to the helper there covers that and keeps both existing conditions.

Two more tests use the helper. The first abandons a running scan, gives a late result 200 ms to arrive, expects no ready() in that time, and then opens frames.mp4 to show that the index still works. The second lets a scan finish and then opens the long file; the old keyframes must be gone at once, otherwise the position bar could draw the ticks of the previous video. The same check fits right after the second Open in openingAnotherSourceAbandonsTheScan.

I considered whether these checks could be unreliable, since a background thread is involved. The thread only posts its result back, and the index takes it on the UI thread. Between Open and the helper call no events are processed, so Scanning() is true there however fast the scan is. The 200 ms wait can only fail if a ready() really arrives, so a slow machine cannot turn it into a false failure.

One limitation is shared with compareTimes: a failed QVERIFY inside a helper returns from the helper and not from the test, so the rest of the test still runs. The test is still recorded as failed, so I accept that instead of wrapping each call. The comment at the top also has to mention the state of the index. Nothing in the program itself needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The keyframe index: the keyframes of a fixture whose keyframes are known, the lookups of the
-// keyframe keys, and a scan abandoned when another source is opened (SEGMORA_NEEDS_MEDIA).
+// keyframe keys, the state of the index from one source to the next, and a scan abandoned when
+// another source is opened (SEGMORA_NEEDS_MEDIA).
 #include "media/keyframe_index.h"
 #include "test_support.h"
 
@@ -30,13 +31,27 @@
                                 .arg(expected.at(i))));
 }
 
+// The index holds no result: not ready, no keyframes, and a scan running only if scanning.
+void verifyNoResult(const KeyframeIndex& index, bool scanning) {
+    QVERIFY(!index.Ready());
+    QVERIFY(index.Keyframes().isEmpty());
+    QCOMPARE(index.Scanning(), scanning);
+}
+
 } // namespace
 
 class TestKeyframeIndex : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY2(QFile::exists(fixture("frames.mp4")), "run make_fixtures.sh first");
+        // A missing file scans as empty, so a case that expects no keyframes would pass without
+        // its fixture: every file read below has to be there.
+        for (const char* name : {"frames.mp4", "frames.mov", "frames.mpeg", "soundonly.mp4",
+                                 "notvideo.mp4", "long61_5.mp4"}) {
+            const QString path = fixture(name);
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QStringLiteral("%1 is missing: run make_fixtures.sh first").arg(path)));
+        }
     }
 
     void knownKeyframes_data() {
@@ -53,6 +68,23 @@
         QFETCH(QString, file);
         QFETCH(QVector<double>, keyframes);
         compareTimes(ScanKeyframes(fixture(file)), keyframes);
+        // A stop flag that is never set leaves the result whole.
+        const std::atomic<bool> stop{false};
+        compareTimes(ScanKeyframes(fixture(file), &stop), keyframes);
+    }
+
+    // The same sources through the index, which becomes ready even when there is nothing to find.
+    void indexedKeyframes_data() { knownKeyframes_data(); }
+    void indexedKeyframes() {
+        QFETCH(QString, file);
+        QFETCH(QVector<double>, keyframes);
+        KeyframeIndex index;
+        QSignalSpy ready(&index, &KeyframeIndex::ready);
+        index.Open(fixture(file));
+        QVERIFY(ready.wait(10000));
+        QVERIFY(index.Ready());
+        QVERIFY(!index.Scanning());
+        compareTimes(index.Keyframes(), keyframes);
     }
 
     void lookups_data() {
@@ -74,6 +106,14 @@
         QTest::newRow("at the start") << 0.0 << -1.0 << 0.48 << true;
         // The last keyframe of everyTwelfth(100) is frame 96, 3.84 s, so nothing follows 3.9.
         QTest::newRow("after the last") << 3.9 << 3.84 << -1.0 << false;
+        QTest::newRow("on the last") << 3.84 << 3.36 << -1.0 << true;
+        QTest::newRow("before the first") << -0.5 << -1.0 << 0.0 << false;
+        // Less than a millisecond from 0.96 is on it, on either side.
+        QTest::newRow("just within, before") << 0.9591 << 0.48 << 1.44 << true;
+        QTest::newRow("just within, after") << 0.9609 << 0.48 << 1.44 << true;
+        // Two milliseconds away is not, and 0.96 is found again.
+        QTest::newRow("just outside, before") << 0.958 << 0.48 << 0.96 << false;
+        QTest::newRow("just outside, after") << 0.962 << 0.96 << 1.44 << false;
     }
     void lookups() {
         QFETCH(double, here);
@@ -84,6 +124,13 @@
         QTEST(IsKeyframeTime(keyframes, here), "onKeyframe");
     }
 
+    void lookupsWithoutKeyframes() {
+        // What the keyframe keys get before a scan is done, or from a source without video.
+        QCOMPARE(PreviousKeyframe({}, 1.0), -1.0);
+        QCOMPARE(NextKeyframe({}, 1.0), -1.0);
+        QVERIFY(!IsKeyframeTime({}, 1.0));
+    }
+
     void stoppedScanReadsNothing() {
         // The stop flag is already set before the scan starts, so the scan must return without
         // reading any keyframes.
@@ -101,6 +148,7 @@
         // Opening a second source while the first is scanning must replace it: only the second
         // file's keyframes may be reported.
         index.Open(fixture("frames.mp4"));
+        verifyNoResult(index, true);
         QVERIFY(ready.wait(10000));
         compareTimes(index.Keyframes(), everyTwelfth(100));
         // The first source's result never arrives, not even late.
@@ -108,10 +156,38 @@
         QCOMPARE(ready.count(), 1);
         compareTimes(index.Keyframes(), everyTwelfth(100));
 
-        // Abandon leaves the index neither ready nor holding keyframes.
+        // Abandon leaves the index neither ready nor scanning nor holding keyframes.
         index.Abandon();
-        QVERIFY(!index.Ready());
-        QVERIFY(index.Keyframes().isEmpty());
+        verifyNoResult(index, false);
+    }
+
+    void abandoningAScanReportsNothing() {
+        KeyframeIndex index;
+        verifyNoResult(index, false);
+        QSignalSpy ready(&index, &KeyframeIndex::ready);
+        index.Open(fixture("long61_5.mp4"));
+        verifyNoResult(index, true);
+        index.Abandon();
+        verifyNoResult(index, false);
+        // A late result gets time to arrive, and must be dropped.
+        QVERIFY(!ready.wait(200));
+        verifyNoResult(index, false);
+
+        // The index still serves the next source.
+        index.Open(fixture("frames.mp4"));
+        QVERIFY(ready.wait(10000));
+        compareTimes(index.Keyframes(), everyTwelfth(100));
+    }
+
+    void openingForgetsTheKeyframesKnown() {
+        KeyframeIndex index;
+        QSignalSpy ready(&index, &KeyframeIndex::ready);
+        index.Open(fixture("frames.mp4"));
+        QVERIFY(ready.wait(10000));
+        compareTimes(index.Keyframes(), everyTwelfth(100));
+        // The old keyframes are gone at once, not only when the next scan is done.
+        index.Open(fixture("long61_5.mp4"));
+        verifyNoResult(index, true);
     }
 
     void closingDuringAScanIsClean() {
